The files-per-year chart draws a bar for every year that occurs, so a tree with decades of old files gets crowded, unreadable year labels. Cap the chart at 20 bars: recent years stay separate, and earlier ones are summed in a first bar labelled like "<2006".

The chart counts files in the `years` map, keyed by `DateModified` divided by 10000, and then pushes one point into `fd` for each key. Nothing limits the number of points. An archive, or a tree with a few stray timestamps, can hold thirty or more distinct years. The image has a fixed width for a given layout size and the year labels stand under the bars, so more years probably mean narrower bars and labels that run into each other.

I sum the oldest years instead of dropping them, because the bars should still add up to the number of files counted. Widening the image would break the page layout, and fixed five-year groups would blur the recent years, which matter most. The sum takes one of the 20 bars, so the newest 19 years keep their own. Its label is "<" followed by the first year that has its own bar. That stays true when there are gaps between the years, and it needs no new language text. The limit of 20 is my estimate of what the narrowest layout can label legibly, and it still has to be checked against a rendered image.

Take one file in each year from 2000 to 2024. The present loop gives 25 bars of value 1, labelled "2000" to "2024". The new code gives 20 bars: "<2006" with value 6, then "2006" to "2024" with value 1 each. With files in 2005 to 2024 there are exactly 20 years, the condition `years.size() > kMaxYearBars` is false, and each year keeps its own bar as today. An empty map still gives no points.

A file without a modification date has date 0 and so counts under year 0. It keeps its "0" bar while the years fit, and it joins the sum once they do not. The map is ordered, so the summed bar comes first and the rest ascend. A test should pin down the boundary between 20 and 21 years, the label and value of the first bar, and that the values add up to the file count.

@@ -7,6 +7,7 @@
  */
 #include "reports/html_charts.h"
 
+#include <iterator>
 #include <map>
 
 #include "config/language_handler.h"
@@ -46,6 +47,9 @@
 }
 
 namespace {
+
+// The most bars the files-per-year chart draws; with more, the years under them run together.
+constexpr size_t kMaxYearBars = 20;
 
 TChart BarChart(int width, int height, const std::string& title, const std::string& axis_title,
                 TAxisFormat format) {
@@ -129,8 +133,17 @@
   std::map<int, int64_t> years;
   for (const TFileObject& f : scan.Files)
     if (!f.IsFolder()) ++years[scan.DateModified(f) / 10000];
-  for (const auto& [year, count] : years)
-    fd.Points.push_back({std::to_string(year), static_cast<double>(count), mono});
+  auto year = years.cbegin();
+  if (years.size() > kMaxYearBars) {
+    // The oldest years share the first bar, so that the bars still add up to all files. It takes
+    // one of the places, which leaves kMaxYearBars - 1 years with a bar of their own.
+    const auto first_own = std::prev(years.cend(), kMaxYearBars - 1);
+    int64_t earlier = 0;
+    for (; year != first_own; ++year) earlier += year->second;
+    fd.Points.push_back({"<" + std::to_string(first_own->first), static_cast<double>(earlier), mono});
+  }
+  for (; year != years.cend(); ++year)
+    fd.Points.push_back({std::to_string(year->first), static_cast<double>(year->second), mono});
   charts.push_back({"fd", fd});
   return charts;
 }
